When a shader fails to compile or a program fails to link, the report on standard error is hard to act on. The compile message does not say whether the vertex or the fragment shader failed. Logs are cut off at a fixed size, and their line numbers refer to generated text that is never printed. If OpenGL cannot create the object at all, the reason is blank. The report should name the failing stage, give the full log, show the numbered shader text, and identify the driver. A link failure should also state the relevant driver limits. Successful builds stay silent, and failures still yield 0.

The weakness is in what a failed build leaves behind. `CompileShader` prints "OpenGL shader did not compile: " and then the driver's log, and `LinkShaders` does the same with "OpenGL program did not link: ". The return value of 0 tells the caller that the build failed, so these messages are the only explanation a maintainer gets. They leave out most of what is needed to find the cause.

The first gap is the stage. `LinkProgram` compiles the vertex and the fragment shader one after the other and deliberately tests the results afterwards, so one run can print two compile failures with identical opening words. `CompileShader` already receives `kind`, so it can put "vertex" or "fragment" into the message without asking OpenGL anything more.

The second gap is the text. The comment at the top says that the shader bodies are fixed and that what differs reaches them as #defines put in front. A driver reports an error by its line in that assembled string, and no source file holds the string as it was compiled. A maintainer would have to rebuild it by hand for the same key before a line number meant anything.

Take a fragment shader that the driver rejects at line 40. Today the output is "OpenGL shader did not compile: " followed by something like "0:40: error", and line 40 of what is left open. With the new code the message begins "OpenGL fragment shader did not compile: ", the same log follows, and then the whole text is printed with a number before each line. The offending line appears after "  40: ".

`PrintSource` counts from 1 and splits on line breaks alone, which should match the way drivers count lines when the text has no `#line` directive. Blank lines have to be printed and counted too, because skipping them would shift every later number. The text "a\n\nb" therefore gives lines 1, 2 and 3, with line 2 empty. A final line break does not produce an extra numbered line, and a text without one still prints its last line.

The third gap is the fixed buffer. Both functions read the log into `char log[2048]`, so a log of 3000 characters loses everything after the first 2047. I ask for `GL_INFO_LOG_LENGTH` first and size the buffer from the answer. I add one byte, so the buffer is never empty and always ends in a zero even if a driver reports a length of 0. A larger fixed array would be a smaller change, but it would only move the point at which the log is cut.

The fourth gap is the failure to create the object. If `glCreateShader` returns 0, the present code goes on to set the source and compile on name 0. The status stays `GL_FALSE`, the log stays empty, and the message claims a compile failure without giving a reason. The new code tests for 0 straight away, prints that the shader was not created together with the value of `glGetError`, and returns 0. `LinkShaders` gets the same test for `glCreateProgram`.

That error value needs careful reading. OpenGL keeps an error flag until someone asks for it, so the value could come from an earlier call, and it is 0x0000 when nothing is pending. I call it the pending error in the message so that it does not claim too much. Reading it clears the flag, but this happens only on the path where creation has already failed, where the present code would raise further errors by working on name 0.

A driver can also fail a build without writing any log, or write one that is only line breaks. `TidyLog` strips white space from the end and substitutes a short phrase when nothing is left, so the message does not stop after its colon. The query has to be written twice, once for shaders and once for programs, since OpenGL has separate functions for the two. Passing those functions as pointers to a shared helper would save a few lines, but it would bring in the loader's calling conventions, so I prefer two short functions.

A link failure differs from a compile failure because both texts have already compiled separately. The likely causes are a mismatch between the outputs of one shader and the inputs of the other, or a resource limit. For the first, both texts are needed, so `LinkShaders` takes the two source strings and prints each of them. It runs only when both compiled, so no text is printed twice for one program.

For the second cause, the block of constants is the part that grows with the number of lights. The scene code chooses with `FitsFlat` whether the block travels as flat vertex outputs, and a driver could still refuse a program that passes that estimate. I print the driver's limits for varying components and for uniform components in each stage. A maintainer can then compare them with the sizes declared in the printed texts. All three queries should exist in both OpenGL 3.3 and OpenGL ES 3.0, the two versions this code is built for.

The same text can pass on one driver and fail on another, so the report also needs the renderer, the OpenGL version and the GLSL version. I print these from `LinkProgram` once the result is known to be 0, which gives one line per failed program even when both shaders failed. `glGetString` may return null, for example when the context is lost, and passing null to a `%s` format is undefined behaviour. Such a value is printed as "unknown".

I considered adding the program's key or a label to the report, but `LinkProgram` receives only two strings, and the code for the frame target and for the screen calls it in the same way. Its signature has to stay as it is. The #defines at the front of the printed text already carry the switches, so the text identifies a scene program well enough. I also leave out the logs of successful compiles, because some drivers write one every time and a normal run should stay quiet.

Nothing changes in how the shaders are built, detached or deleted, and none of the source strings change. The compile message does gain the name of the stage, so anything that searches the output for "OpenGL shader did not compile" would need adjusting, while the opening words of the link message stay the same. A test that has a context should give `LinkProgram` a broken fragment text and expect 0, the word "fragment" and the numbered line in the captured output. It should also check that a valid pair prints nothing.

@@ -4,10 +4,12 @@
  * values in one block of floats, and both shader texts are built around that layout. The shader
  * bodies are fixed, and what differs reaches them as #defines put in front. Both shaders and the
  * code that fills the block must use the same layout, or pixels read the wrong floats. A failed
- * compile or link prints its log and yields 0.
+ * compile or link yields 0 and prints a report to standard error: the driver's whole log, the
+ * shader text with its lines numbered as the log counts them, and which driver it was.
  */
 #include "platform/GLShaders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -225,8 +227,83 @@
 	return calls;
 }
 
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// A driver's log without the white space at its end; a log with nothing in it is replaced by a
+// phrase that says so, so that no report stops after its colon.
+std::string TidyLog(const char* text) {
+	std::string log = text;
+	const std::string::size_type last = log.find_last_not_of(" \t\r\n");
+	if (last == std::string::npos) return "(the driver gave no reason)";
+	log.resize(last + 1);
+	return log;
+}
+
+// The whole log of a shader. The buffer has one byte more than the driver asks for, so it is never
+// empty and always ends in a zero.
+std::string ShaderLog(GLuint shader) {
+	GLint length = 0;
+	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+	std::string buffer(static_cast<std::string::size_type>(length) + 1, '\0');
+	glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+	return TidyLog(buffer.c_str());
+}
+
+// The same for a program, which OpenGL asks about through functions of its own.
+std::string ProgramLog(GLuint program) {
+	GLint length = 0;
+	glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+	std::string buffer(static_cast<std::string::size_type>(length) + 1, '\0');
+	glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+	return TidyLog(buffer.c_str());
+}
+
+// Prints a shader's text as the driver got it. The texts are put together at run time, so the line
+// numbers in a log mean nothing without it. Lines count from 1, blank ones included.
+void PrintSource(GLenum kind, const std::string& text) {
+	std::fprintf(stderr, "Text of the %s shader:\n", StageName(kind));
+	int number = 0;
+	std::string::size_type at = 0;
+	while (at < text.size()) {
+		const std::string::size_type end = std::min(text.find('\n', at), text.size());
+		std::fprintf(stderr, "%4d: %s\n", ++number, text.substr(at, end - at).c_str());
+		at = end + 1;
+	}
+}
+
+// Prints which driver refused the program: the same text can pass on one and fail on another.
+void PrintDriver() {
+	auto text = [](GLenum name) {
+		// Null when the context cannot answer.
+		const GLubyte* const value = glGetString(name);
+		return value ? reinterpret_cast<const char*>(value) : "unknown";
+	};
+	std::fprintf(stderr, "OpenGL renderer: %s; version: %s; GLSL: %s\n", text(GL_RENDERER), text(GL_VERSION),
+	             text(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// Prints the limits that a draw's block of constants counts against: the varyings when it travels
+// as flat outputs, and the uniforms of whichever shader reads it.
+void PrintLinkLimits() {
+	auto limit = [](GLenum name) {
+		GLint value = 0;
+		glGetIntegerv(name, &value);
+		return value;
+	};
+	std::fprintf(stderr, "Limits in components: %d varying, %d vertex uniform, %d fragment uniform\n",
+	             limit(GL_MAX_VARYING_COMPONENTS), limit(GL_MAX_VERTEX_UNIFORM_COMPONENTS),
+	             limit(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS));
+}
+
 GLuint CompileShader(GLenum kind, const std::string& text) {
 	const GLuint shader = glCreateShader(kind);
+	if (!shader) {
+		// There is no object to hold a log, so the error flag is all there is to tell. It may have
+		// been raised by an earlier call, hence "pending".
+		std::fprintf(stderr, "OpenGL %s shader was not created; pending error 0x%04X\n", StageName(kind),
+		             glGetError());
+		return 0;
+	}
 	const char* source = text.c_str();
 	glShaderSource(shader, 1, &source, nullptr);
 	glCompileShader(shader);
@@ -235,16 +312,19 @@
 	// On success the shader belongs to the caller, which has to delete it; on failure it is
 	// deleted here and 0 is returned.
 	if (ok == GL_TRUE) return shader;
-	char log[2048] = {};
-	glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-	std::fprintf(stderr, "OpenGL shader did not compile: %s\n", log);
+	std::fprintf(stderr, "OpenGL %s shader did not compile: %s\n", StageName(kind), ShaderLog(shader).c_str());
+	PrintSource(kind, text);
 	glDeleteShader(shader);
 	return 0;
 }
 
-// The shaders stay the caller's.
-GLuint LinkShaders(GLuint vs, GLuint fs) {
+// The shaders stay the caller's. Their texts are only for the report of a failed link.
+GLuint LinkShaders(GLuint vs, GLuint fs, const std::string& vertexSource, const std::string& fragmentSource) {
 	const GLuint program = glCreateProgram();
+	if (!program) {
+		std::fprintf(stderr, "OpenGL program was not created; pending error 0x%04X\n", glGetError());
+		return 0;
+	}
 	glAttachShader(program, vs);
 	glAttachShader(program, fs);
 	glLinkProgram(program);
@@ -255,9 +335,12 @@
 	GLint ok = GL_FALSE;
 	glGetProgramiv(program, GL_LINK_STATUS, &ok);
 	if (ok == GL_TRUE) return program;
-	char log[2048] = {};
-	glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-	std::fprintf(stderr, "OpenGL program did not link: %s\n", log);
+	std::fprintf(stderr, "OpenGL program did not link: %s\n", ProgramLog(program).c_str());
+	// Each shader compiled by itself, so the fault lies between the two or in a limit: both texts
+	// are needed to compare their outputs and inputs, and the limits to judge their sizes.
+	PrintLinkLimits();
+	PrintSource(GL_VERTEX_SHADER, vertexSource);
+	PrintSource(GL_FRAGMENT_SHADER, fragmentSource);
 	glDeleteProgram(program);
 	return 0;
 }
@@ -356,7 +439,10 @@
 	// Both shaders are compiled before either result is tested, so errors in both are printed in
 	// one run. A linked program no longer needs its shaders, which is why they are deleted below
 	// on success as well as on failure.
-	const GLuint program = vs && fs ? LinkShaders(vs, fs) : 0;
+	const GLuint program = vs && fs ? LinkShaders(vs, fs, vertexSource, fragmentSource) : 0;
+	// Printed here rather than with each message, so that it comes once for a failed program even
+	// when both of its shaders failed.
+	if (!program) PrintDriver();
 	if (vs) glDeleteShader(vs);
 	if (fs) glDeleteShader(fs);
 	return program;
